After the mapping step, ReadThroughView spells out the same pread fallback twice: once for a mapping given up, once for a copy cut off by a shrinking file. State that fallback once, with identical results, so the two cases cannot drift apart.

Once the mapping has been grown, the end of ReadThroughView mixes two questions: whether the mapping can serve the read, and what to do when it cannot. The second has one answer, ReadDirect with the same five arguments, yet it is written out both under the !view.mappable check and inside the branch for a failed CopyOut. The success path comes last, after both failure exits, so a reader has to compare the two calls to see that they are the same.

I want the mapped attempt to report whether it answered the read, and the fallback to follow it. A small file-local helper, ReadMapped, takes over the clamping to knownSize, the copy and the setting of done. ReadThroughView then returns 0 if the view is mappable and ReadMapped succeeds, and otherwise goes to ReadDirect. A lambda around ReadDirect would shorten the calls but keep two exits. The function probably also sends views that were never mappable to pread before this point; that is a separate decision, and I leave it alone.

The case to be careful with is a position at or past the known size. It is a complete answer of zero bytes, not a failure, so ReadMapped must return true there without touching done. With knownSize 100, position 100 and end 110, stop is 100 and the present lines return 0 without calling pread; the new lines do the same. With position 90, stop - position is 10, and both versions copy 10 bytes and set done to 10.

If that copy of 10 bytes faults, readsLeft must still become 0 before pread is asked for all 20 bytes from 90 to 110, because the size just used was wrong. ReadMapped clears it and returns false without writing done, so ReadDirect starts from the same value as today. The signature stays, so the caller that passes file->view and file->position is unaffected. A test should pin down a read across the end, a read exactly at the end, and a read from a file truncated after it was mapped.

@@ -113,6 +113,18 @@
   return 0;
 }
 
+// Copies what the known size holds of position to end; false when pread is to make the read.
+bool ReadMapped(FileView& view, uint64_t position, uint8_t* to, uint64_t end, uint16_t& done) {
+  uint64_t stop = std::min(end, view.knownSize);
+  if (stop <= position) return true;
+  if (!CopyOut(view, position, to, stop - position)) {
+    view.sizeAnswer.readsLeft = 0;
+    return false;
+  }
+  done = uint16_t(stop - position);
+  return true;
+}
+
 // Within the mapping and the size last seen, which the mapping covers.
 bool Within(const FileView& view, uint64_t position, uint16_t count) {
   return view.base != nullptr && position <= view.knownSize && count <= view.knownSize - position;
@@ -162,13 +174,6 @@
   }
   // The mapping grows with the file.
   if (view.knownSize > view.mapped) Cover(view, fd, view.knownSize);
-  if (!view.mappable) return ReadDirect(fd, position, to, end - position, done);
-  uint64_t stop = std::min(end, view.knownSize);
-  if (stop <= position) return 0;
-  if (!CopyOut(view, position, to, stop - position)) {
-    view.sizeAnswer.readsLeft = 0;
-    return ReadDirect(fd, position, to, end - position, done);
-  }
-  done = uint16_t(stop - position);
-  return 0;
+  if (view.mappable && ReadMapped(view, position, to, end, done)) return 0;
+  return ReadDirect(fd, position, to, end - position, done);
 }
